When the video pool has no packet free for a frame taken from the driver, the frame is given back and counted, but no video packet ever covers its period. The streams' media times then have a hole, the reference clock falls behind and the sound moves ahead of the pictures. At the stop, such a frame also looks like an empty queue, so frames still waiting may be left behind. These periods should reach the consumers with the next picture, as dropped ones do, including the clock's treatment of a run's first packet, and the stop should go on past such a frame.

GetVideoPacket takes a frame from the driver and adds its dropped periods plus one to m_llFrameCounter. Only then does it ask VideoPacketAllocator for a packet. If the allocator has none, it returns the buffer and fails with E_FAIL. The frame is gone from the driver and is in the count, but no packet describes it. The video pool holds only 4 packets, so a consumer that keeps a few of them for a while is probably enough to cause this.

CapturePass ignores the result and looks only at the packet pointer, so a lost frame and an empty queue take the same path. With deliver true it calls DeliverDrops, which concerns periods the board dropped, not a frame the host took and could not wrap. Then it calls DeliverSound, which goes up to m_llFrameCounter. The sound therefore advances over the lost period while the pictures do not.

Take 25 frames per second, with frame number 10 delivered over media times 9 to 10. Frame 11 has no drops before it and finds no packet. The count becomes 11 and CapturePass returns -1. Frame 12 then arrives with media times 11 to 12, so nothing covers 10 to 11. AdvanceClock moves the clock by 40 ms for frame 12, although 80 ms have passed since frame 10. With my change the pass for frame 11 records one lost period, and the packet of frame 12 spans 10 to 12. The clock then moves by 80 ms.

If the lost frame had drops of its own, they vanish with it, because GetVideoPacket has already consumed them through m_DropsAhead.Carried. That is why I record the whole growth of m_llFrameCounter during the call rather than a single period. If frame 13 carries two drops and is lost after frame 10, the count grows by 3, and frame 14 goes out over 10 to 14 instead of 13 to 14.

The return value matters at the stop. The drain runs CapturePass until the run's last frame is taken, and it reads -1 as nothing queued. If the run ends at frame 20 and frame 15 finds no packet, the present pass returns -1, and frames 16 to 20 may stay in the driver unless the drain still has time to wait for another one. The new pass returns 15, so the drain simply takes the next frame. I use m_llFrameCounter as the number, since it counts frames and drops alike and EndRun sets it to the run's end in the same unit. I also ask m_RunEnd.Holds about the lost frame, so that a lost frame past the end does not trigger DeliverSound, just as for a frame that did get a packet.

The lost periods belong to a run, so I keep them in CaptureRun beside the held frame. GetVideoPacket has no access to the run, and I leave its results and its counting alone. CapturePass can recognise the loss by comparing the count before and after the call under the same lock. Giving GetVideoPacket a new result code would be more explicit, but it would change what its callers get for no gain here.

To widen the next packet I call FillVideoPacket again with a larger dropped count, while the driver's buffer is still held in m_VideoDescriptor. This keeps the conversion from periods to 100-ns times in one place, so the start is rounded exactly as it is for ordinary drops. Setting the media and stream times by hand in CapturePass would need a second copy of that conversion. The widening happens before the choice between DeliverFrame and Keep, so a picture kept by the drain also starts at the lost period. If no further packet comes, EndRun already delivers up to the end from where the last delivered frame stopped, so the lost tail is covered there.

The pass that loses a frame no longer tries DeliverDrops. The pool has just refused a packet, and a packet without data needs one too. Any drops behind the lost frame stay with the driver's count and go out in a later pass or with the next frame. A capture restart begins its numbering again, so the pending periods must be cleared next to run.held.Restart, otherwise the first packet afterwards would start below zero.

One edge deserves a plain statement. If the very first frame of a run is lost, the next packet starts at 0, and AdvanceClock leaves the clock alone for a start of 0. Today that second frame moves the clock by one period. The new result matches what already happens when the board drops periods before the first frame, and I prefer that consistency to a special case in the clock.

A test should use a pool that refuses one GetPacket call in mid-run and check that the next packet's media start equals the previous packet's media stop, with the clock moved over both periods. A second case should give the refused frame drops of its own. A third should refuse a packet during the drain and check that the later queued frames are still taken up to the run's end.

@@ -29,6 +29,21 @@
   int restartCountdown = -1;
   boardctl::Stream4Gate stream4;
   boardctl::HeldFrame held;  // the drain's, past its budget, or the run's last drops
+  // The periods of frames taken that found no packet free, each with the drops before it, since
+  // the last packet: the next one spans them, or at the run's end the one `held` delivers.
+  LONGLONG lost = 0;
+
+  // Lets the packet of the frame in `descriptor` start with the periods lost before it, as it
+  // does with the drops the descriptor counts; none are lost after it.
+  void SpanLost(IStreamPacket* packet, const BufferDescriptor& descriptor,
+                boardctl::FrameRate rate) {
+    if (lost == 0) return;
+    LONGLONG start = 0, stop = 0;
+    packet->get_MediaTime(&start, &stop);
+    const LONGLONG frame = stop - 1;  // the media times end one past the frame's index
+    boardctl::FillVideoPacket(packet, descriptor, rate, frame, frame - start + lost);
+    lost = 0;
+  }
 };
 
 void CKR4DeviceControl::EncodingThread() {
@@ -75,8 +90,8 @@
   m_SoundPath.Stop();
   {
     // The periods no frame taken carries are the run's drops; none after its end is the run's.
-    // The sound goes to that end, and a frame the drain held (else the drops after the last
-    // frame delivered) spans the periods up to it.
+    // The sound goes to that end, and a frame the drain held (else the drops and the frames
+    // lost for want of a packet after the last frame delivered) spans the periods up to it.
     CBothMutexes lock(*this);
     m_llFrameCounter = end;
     DeliverSound();
@@ -108,6 +123,7 @@
     StartCapture();
     run.stream4.Reset();
     run.held.Restart();
+    run.lost = 0;
     run.restartCountdown = -1;
   }
   LONG budget = 1;
@@ -127,12 +143,17 @@
 LONGLONG CKR4DeviceControl::CapturePass(CaptureRun& run, LONG* waiting, bool deliver) {
   CBothMutexes lock(*this);
   IStreamPacket* packet = nullptr;
+  const LONGLONG counted = m_llFrameCounter;
   GetVideoPacket(&packet, waiting);
+  // Without a packet the count grows only by a frame that was taken and found none free.
+  const LONGLONG lost = packet ? 0 : m_llFrameCounter - counted;
   LONGLONG start = 0, stop = 0, frame = -1, mediaStart = 0;
   bool ours = true;  // a frame past the run's end is not delivered, nor is its sound
   if (packet) {
     packet->get_MediaTime(&mediaStart, &frame);
     ours = m_RunEnd.Holds(frame, Rate());
+    // Before the frame is delivered or held: either way its span starts at the first lost.
+    if (ours) run.SpanLost(packet, m_VideoDescriptor, Rate());
     if (ours && deliver) {
       packet->get_Time(&start, &stop);
       boardctl::DeliverFrame(*this, packet, {7, 0}, *waiting, run.stream4);
@@ -141,6 +162,13 @@
       run.held.Keep(packet);
     }
     ReleaseVideoPacket(packet);
+  } else if (lost > 0) {
+    // The frame is gone, but not its periods: they wait for the next packet. Its number (the
+    // count: frames and drops alike) tells the stop's drain that the queue was not empty. Drops
+    // behind it are left to a later pass, as the pool has no packet for them either.
+    frame = m_llFrameCounter;
+    ours = m_RunEnd.Holds(frame, Rate());
+    run.lost += lost;
   } else if (deliver) {
     const boardctl::HeldFrame::Drops drops = DeliverDrops(run);
     start = drops.start;
@@ -170,8 +198,9 @@
   m_SoundPath.Deliver(*this, m_AudioChannels, std::size(m_AudioChannels), m_llFrameCounter, Rate());
 }
 
-// The first frame of a run (start 0) leaves the clock; a frame after drops moves it by all of
-// them, as do drops delivered without a frame. A pass that delivered nothing has start and stop 0.
+// The first packet of a run (start 0) leaves the clock, whatever it spans; a frame after drops or
+// after frames lost for want of a packet moves it by all of them, as do drops delivered without a
+// frame. A pass that delivered nothing has start and stop 0.
 void CKR4DeviceControl::AdvanceClock(LONGLONG start, LONGLONG stop) {
   if (!m_pKR4RefClock) return;
   LONGLONG time = 0;
@@ -195,6 +224,8 @@
   const uint32_t dropped = m_DropsAhead.Carried(descriptor->dropped);
   m_llFrameCounter += LONGLONG(dropped) + 1;
   if (VideoPacketAllocator->GetPacket(packet) != S_OK || !*packet) {
+    // The frame stays counted, with its drops: CapturePass tells by the count that it was lost
+    // and lets the next packet span its periods.
     *packet = nullptr;
     ReturnVideoBuffer();
     return E_FAIL;
